The script in `batchtool15()` spells out the same screens statement by statement. The three closing messages (no claim forms to file, forms filed, copy failed) each repeat the blank lines, the key prompt, the wait and the clear, and only the message text differs. The title and the F4 and F5 choices each write out the line drawn above and below them. This buries the jumps and commands that matter and lets the copies drift apart. Make each of these screens read as one entry carrying its own text. What the tool shows and does must stay exactly the same.

The script is meant to read as a table of screens, keys and jumps, but much of this part is screen layout written out by hand. Each of the three closing messages takes seven statements: two `blank_line()` entries, the message, another `blank_line()`, the "Press any key to continue . . ." line, `wait_key()` and `clear(7, 1)`. Only the third of those seven differs between the copies. The cause is simply that the layout has no name in this file, so each path repeats it.

The title and the two choices have the same problem on a smaller scale. The title sits between two `line(kRule)` entries, and the F4 and F5 texts each sit between two `line(kFrame)` entries. The constants already keep the drawn characters alike, but nothing says that the three lines belong together. A reader has to pair the frames by eye, and a frame dropped from one choice would look like any other missing line.

The builders already offer a way out. `make_script` takes a list of `Piece` values, and a `Piece` can be built from one `Statement` or from a `std::vector<Statement>`. The header uses this itself in `run_redirected`, which returns three statements as one vector. A local function that returns a vector can therefore stand in the brace list beside the single statements, with no cast and no change to the call of `make_script`.

I add two such functions to the unnamed namespace. `ruled` takes the rule and the text and returns the text between two copies of the rule, so it serves the title with `kRule` and the choices with `kFrame`. `message_until_key` takes the message and returns the seven statements in their present order. I prefer this to a macro, because these are ordinary typed functions. I also prefer it to building the statement vector by hand after `make_script`, because the script stays one list that reads from top to bottom.

The boundaries of `message_until_key` need care, because the three paths are alike only in those seven statements. When no claim forms are found, `run("cd..")` comes before the message and `end()` follows it. After a successful copy and after a failed one, `run("cd..")` comes after the key press instead. Pulling the directory change into the function would move it on at least one path, so it stays in the script, where the reader can see which directory the tool is in.

The clear before the message is similar. The success and failure paths both have `clear(7, 1)` directly before their two blank lines, while the path without forms has `run("cd..")` there. A clear inside the function would put one more statement into that path. I leave the leading clear to the caller and say so in the comment above the function, since someone reusing it could otherwise expect it to start on an empty screen. The clear after the key press is common to all three, so it does belong inside.

Take the path without forms as an example. Today it changes directory, writes 0xFF and CR LF twice, then "   There are no claim forms in INSFRM to file." with CR LF, then 0xFF and CR LF, then the prompt with CR LF. It then waits for a key and clears with colours 7 and 1. With `message_until_key("   There are no claim forms in INSFRM to file.")` the vector holds those same seven statements with the same texts, so the bytes and the wait fall in the same places.

The F4 choice works out the same way. `kFrame` is 8 spaces and 15 characters of 0xC4, so today the box is a line of 23 characters, the F4 text and another line of 23 characters, each ended by CR LF. `ruled(kFrame, ...)` returns exactly those three `line` statements. The `blank_line()` between the F4 and F5 boxes stays a separate entry, because it is spacing between choices and not part of either one. The lone `line(kRule)` above the boxes also stays as it is, since it closes the explanation and does not enclose a single line of text.

The part that protects the claim forms is not touched. `if_errorlevel(1, "not_copied")` still stands directly before `run("del *.INS")`, and the message comes only after the deletion and the clear. Neither function holds a label, a jump or a command, so every change of control or directory stays written out in the script. That is a deliberate limit: the shortened entries hide only layout.

The functions stay in this file for now. Other batch tools probably have closing messages of a similar shape, but whether their spacing and colours agree still has to be checked, and a shared builder would have to suit all of them. The signature `const Script& batchtool15()` is unchanged, so the table of scripts and the test that runs this tool keep compiling as they do now. The only other thing to revise is the comment on `kFrame`, which can now say how the frame is drawn.

A test should pin down the outcome and not the functions. The useful cases are the three endings: an empty INSFRM, a copy that ends with 0 and a copy that ends with 1. Each should check the written bytes, one wait for a key and the place of `cd..` relative to that wait. For the opening screen, it is enough to check that the title stands between two `kRule` lines and each choice between two `kFrame` lines. Such checks hold for the present script as well, which is what makes them a fair guard here.

@@ -7,8 +7,30 @@
 
 namespace {
 const std::string kRule = "   " + std::string(73, '\xCD');
-// The frame is drawn above and below each choice, so one constant keeps the F4 and F5 boxes alike.
+// The frame of the F4 and F5 boxes: ruled() draws it above and below each choice.
 const std::string kFrame = "        " + std::string(15, '\xC4');
+
+// One line of text between two copies of a rule: the title with kRule, a
+// choice with kFrame.
+std::vector<Statement> ruled(const std::string& rule, const std::string& text) {
+  return {line(rule), line(text), line(rule)};
+}
+
+// A closing message: shows the text, waits for a key and clears the screen.
+// It does not clear the screen first, and it leaves the directory alone: the
+// paths change back from INSFRM at different points, so each one writes its
+// own cd.. in the script.
+std::vector<Statement> message_until_key(const std::string& text) {
+  return {
+      blank_line(),
+      blank_line(),
+      line(text),
+      blank_line(),
+      line("Press any key to continue . . ."),
+      wait_key(),
+      clear(7, 1),
+  };
+}
 }  // namespace
 
 // The order copy, if_errorlevel, del is what protects the forms: a copy that ends with 1 or more
@@ -25,9 +47,7 @@
       clear(7, 1),
       blank_line(),
       blank_line(),
-      line(kRule),
-      line("                    FILE THE CLAIM FORMS IN THE BACK-UP FOLDER"),
-      line(kRule),
+      ruled(kRule, "                    FILE THE CLAIM FORMS IN THE BACK-UP FOLDER"),
       line("   Once the claim forms in INSFRM (*.INS) have printed or have been sent,"),
       line("   this copies them into the BACKUP folder of the data directory,"),
       line("   checking each copy, and then deletes them from INSFRM so that the"),
@@ -37,13 +57,9 @@
       line(kRule),
       blank_line(),
       blank_line(),
-      line(kFrame),
-      line("        F4  File the claim forms of INSFRM in BACKUP and clear INSFRM"),
-      line(kFrame),
+      ruled(kFrame, "        F4  File the claim forms of INSFRM in BACKUP and clear INSFRM"),
       blank_line(),
-      line(kFrame),
-      line("        F5  Quit and leave the claim forms where they are"),
-      line(kFrame),
+      ruled(kFrame, "        F5  Quit and leave the claim forms where they are"),
 
       label("keys"),
       read_key(kKeyReader, "quit"),
@@ -62,13 +78,7 @@
       if_exist("*.INS", "found"),
 
       run("cd.."),
-      blank_line(),
-      blank_line(),
-      line("   There are no claim forms in INSFRM to file."),
-      blank_line(),
-      line("Press any key to continue . . ."),
-      wait_key(),
-      clear(7, 1),
+      message_until_key("   There are no claim forms in INSFRM to file."),
       end(),
 
       label("found"),
@@ -76,25 +86,13 @@
       if_errorlevel(1, "not_copied"),
       run("del *.INS"),
       clear(7, 1),
-      blank_line(),
-      blank_line(),
-      line("   The claim forms are in BACKUP."),
-      blank_line(),
-      line("Press any key to continue . . ."),
-      wait_key(),
-      clear(7, 1),
+      message_until_key("   The claim forms are in BACKUP."),
       run("cd.."),
       end(),
 
       label("not_copied"),
       clear(7, 1),
-      blank_line(),
-      blank_line(),
-      line("   The copy into BACKUP failed: the claim forms stay in INSFRM."),
-      blank_line(),
-      line("Press any key to continue . . ."),
-      wait_key(),
-      clear(7, 1),
+      message_until_key("   The copy into BACKUP failed: the claim forms stay in INSFRM."),
       run("cd.."),
   });
   return s;
